When someone takes or releases a collective card in a shared project and the workspace server cannot be reached, the editing store drops the outcome without a word. The user should be told that the task was not taken, or not released, and to try again once online.

`performCollectiveAction` starts `sendCollectiveAction` in the background when the active project is shared and a sync client exists. That helper awaits `releaseWorkItemWrite` or `claimWorkItemWrite` and casts the `SharedWriteResult` to void. The result can say through `isServerUnreached()` that the request never got to the server, but nobody asks it. Creation already has a sentence for this case, `serverUnreachedCreateMessage`, and its declaration says that it stands in place of the transfer's own words, which name the server's address. A take or release deserves the same treatment.

I keep the result in `sendCollectiveAction` and set the last error there when the server was not reached. The helper therefore needs the port, which I pass by reference. The task runs in the port's own `tasks()` scope, so that should be as safe as in the store's other background work, provided the port outlives that scope. Reusing the creation sentence would be wrong, because it says that the task was not created, so take and release each get their own text. I assign the result in two plain branches, which keeps each `co_await` a simple statement.

I do not report every failure from here. The sync interface says that a take or release refused by the board or the task already leaves its sentence in the last error, and writing again could replace a more precise reason. Conflicts and other misses thus set no error in this helper, as today. If the sync client has also written the raw transfer text, the new sentence replaces it, since it is set after the await returns.

For a release whose result is `SharedWriteResult::unreached("connection failed")`, the present lines discard the value and report nothing themselves. With the new lines, the last error says that the task was not released. The same result for any other action says that it was not taken, because those actions are sent as claims. `SharedWriteResult::landed()` sets no error in either version. A test should use a sync client that answers `unreached` and check both sentences, then check that a landed write and a refused one leave the last error untouched by this helper.

@@ -42,15 +42,26 @@
            status == WorkStatus::complete;
 }
 
+// Said when a take or release found no server, as `serverUnreachedCreateMessage` is for a creation.
+constexpr std::string_view serverUnreachedTakeMessage =
+    "The workspace server could not be reached, so the task was not taken. Try again once you are back online.";
+constexpr std::string_view serverUnreachedReleaseMessage =
+    "The workspace server could not be reached, so the task was not released. Try again once you are back online.";
+
 // Holds the sync client for as long as the take or release is on its way.
-Task<void> sendCollectiveAction(std::shared_ptr<SharedWorkspaceSyncing> sync, WorkItemID itemID,
-                                CollectiveTaskCardAction action) {
-    // Any action other than a release is sent as a claim. The result is dropped, so nothing is
-    // reported from here when the write fails.
+Task<void> sendCollectiveAction(std::shared_ptr<SharedWorkspaceSyncing> sync, WorkspaceKernelPort& port,
+                                WorkItemID itemID, CollectiveTaskCardAction action) {
+    // Any action other than a release is sent as a claim.
+    SharedWriteResult result;
     if (action == CollectiveTaskCardAction::release) {
-        (void)co_await sync->releaseWorkItemWrite(std::move(itemID), std::nullopt);
+        result = co_await sync->releaseWorkItemWrite(std::move(itemID), std::nullopt);
     } else {
-        (void)co_await sync->claimWorkItemWrite(std::move(itemID), std::nullopt);
+        result = co_await sync->claimWorkItemWrite(std::move(itemID), std::nullopt);
+    }
+    // Only an unreached server is reported from here; the sync client words its own refusals.
+    if (result.isServerUnreached()) {
+        port.setLastError(std::string(action == CollectiveTaskCardAction::release ? serverUnreachedReleaseMessage
+                                                                                  : serverUnreachedTakeMessage));
     }
 }
 
@@ -213,7 +224,7 @@
     if (port_.isActiveProjectShared() && account_.sharedSync()) {
         // The sync client checks the board and the task before it names or queues a
         // command, so a refusal costs neither an identifier nor a round trip.
-        port_.tasks().start(sendCollectiveAction(account_.sharedSync(), itemID, action));
+        port_.tasks().start(sendCollectiveAction(account_.sharedSync(), port_, itemID, action));
         return;
     }
     auto command = WorkSurfacePolicy::collectiveActionCommand(action, itemID, folder_.nextCommandID(),
